Opening the role-reports dialog over a single report is written out step by step in two tests of RoleReportsDlg, once for report 1002 and once for report 1001. Have that setup stated in one place, so the two cannot drift apart; what the tests check must stay the same.

Two tests repeat the same setup. Each makes an empty list with TBONOXReport::StaticClass().NewList(), adds one report read through GetBOOf, constructs TFDlgRoleReportsWnd with that list and shows it. One does this for report 1002 with the dialog on the stack, the other for report 1001 with a std::unique_ptr, in its rolereports-aruanne branch. Only the identity and the way the dialog is held differ, so a change in how the dialog takes its reports has to be made twice, and the four lines hide the one fact that matters: which report is the subject.

The fixture already has a function for the other kind of subject: OpenFor returns a shown dialog with a role picked. I add OpenForReport beside it, with the same return type. Folding both into OpenFor with an optional report would be worse, because OpenFor emits ButtonClicked to pick its subject, while a dialog given one report starts with that report as its subject. A function that only builds the list would leave the construction and the show() call repeated.

The screenshot branch can assign the result directly to its dlg. The other test uses dlg as an object throughout, so I keep the owning pointer in a local and bind dlg as a reference to it; its checks then stay as they are. The list now goes out of scope when the function returns. That is safe because the constructor takes the IAnyBOList by value, and the dialog probably keeps that reference, since its picker offers the dialog's own reports. The session is declared before the dialog in both tests, so it still outlives it. I type the parameter as vix::TBOID, the identity type that LaunchReport also takes.

With 1002 the present lines give a shown dialog whose CBObj reads "Aruanne" and whose CESubj reads "aasta"; OpenForReport(s, 1002) runs the same calls in the same order and gives the same. With 1001 the tree still has to hold "Planeerija", which the screenshot branch ticks. No new test is needed, because the existing expectations on 1002 already pin the function down.

@@ -82,6 +82,14 @@
     dlg->show();
     pick = role;
     Q_EMIT dlg->CESubj->ButtonClicked(0);
+    return dlg;
+  }
+  // The dialog over the one report of identity `id`, shown: that report is its subject.
+  std::unique_ptr<TFDlgRoleReportsWnd> OpenForReport(test::DmSession& s, vix::TBOID id) {
+    vix::opf::IAnyBOList one = TBONOXReport::StaticClass().NewList();
+    one->AddBO(vix::opf::GetBOOf<TBONOXReport>(*s.dm, id));
+    auto dlg = std::make_unique<TFDlgRoleReportsWnd>(s.dm, one);
+    dlg->show();
     return dlg;
   }
   QString pick;
@@ -173,10 +181,8 @@
 
 TEST_F(RoleReportsDlg, OneReportIsTheSubjectAndAnotherKindOpensThePicker) {
   Session s;
-  vix::opf::IAnyBOList one = TBONOXReport::StaticClass().NewList();
-  one->AddBO(vix::opf::GetBOOf<TBONOXReport>(*s.dm, 1002));
-  TFDlgRoleReportsWnd dlg(s.dm, one);
-  dlg.show();
+  const auto shown = OpenForReport(s, 1002);
+  TFDlgRoleReportsWnd& dlg = *shown;
   EXPECT_EQ(dlg.CBObj->currentText(), "Aruanne");
   EXPECT_EQ(dlg.CESubj->text(), "aasta");
   EXPECT_EQ(dlg.VTList->columnCount(), 1);
@@ -205,10 +211,7 @@
   Session s;
   std::unique_ptr<TFDlgRoleReportsWnd> dlg;
   if (state == u"rolereports-aruanne") {
-    vix::opf::IAnyBOList one = TBONOXReport::StaticClass().NewList();
-    one->AddBO(vix::opf::GetBOOf<TBONOXReport>(*s.dm, 1001));
-    dlg = std::make_unique<TFDlgRoleReportsWnd>(s.dm, one);
-    dlg->show();
+    dlg = OpenForReport(s, 1001);
     ItemOf(*dlg->VTList, "Planeerija")->setCheckState(0, Qt::Checked);
   } else {
     dlg = OpenFor(s, "Planeerija");
